The camera field tests leave much of the picture information unchecked. Tags read from file bytes come from a single little-endian EXIF block, so a tag read under the wrong key, or a mistake with the other byte order, could pass unnoticed. Several fields, such as the software name, the digitized date and the image height, have no case at all. Values that are not finite are tried in few places.

Please extend the tests to cover more tags read from a JPEG in both byte orders, these missing fields, and more places where a bad value ends the list. The program itself must not change.

The path from a picture file to the lines on screen has two halves. `readCameraTags` turns bytes into a `CameraTags`, and `cameraFieldLines` turns that into text. The second half can be tested by setting one field at a time, but the first half can only be tested with real EXIF bytes, and that is where the present tests are thin.

`ReadFromAJpeg` builds one block of tags, among them `LightSource`, `Flash` and `ExifVersion`, encodes it with `Exiv2::littleEndian` and reads it back. If the reader looked up, say, the focal length under a wrong key, the number would stay 0 and its line would simply be missing. Setting `focalLength` directly in a `CameraTags` cannot reveal that, because it skips the reader. So I want tags that travel through a file one by one.

The code that encodes tags and wraps them in an APP1 segment sits inside that one test. More tests need the same steps, so I move them into a helper, `jpegWithExif`, in the anonymous namespace beside `withExif`. It takes the tags and a byte order that defaults to little-endian. `ReadFromAJpeg` calls it without an order, so it still works on the same kind of JPEG, and the assertions after it remain.

For the new file test I prefer a table with one tag per JPEG over one larger block holding everything. With a single large block I would have to state the whole order of the lines, and one failure would blur into the rest. With one tag per file, the expected result is exactly one line, and the key in the failure message says which lookup is wrong.

The table writes each value in exiv2's text form. exiv2 picks the type from the key, so `"7/2"` becomes a rational for `SubjectDistance`, while `"3"` becomes one undefined byte for `FileSource`. This matters for `FileSource` and `SceneType`, because cameras store them as undefined bytes rather than as short integers, and the test should present them in that form.

Byte order deserves its own loop. EXIF allows both orders and a file may carry either. exiv2 probably does all the swapping, but a test should not rest on that assumption, and running the same table twice costs little. The failure message names the order as well as the key.

One example shows the gain. A big-endian JPEG whose only tag is `Exif.Photo.SubjectDistance` with the value 7/2 should give the one line `Subject Distance:  3.5 m`. The present block is only ever encoded little-endian, so no such file is built today. Under the new table it is built in both orders, and a missing line or an extra line fails the comparison.

The other half of the file path is a rational with a zero denominator, which damaged or careless files can contain. `CameraTags` is documented to hold such a value as not finite, and the list is documented to stop where that value comes up. I pin this from bytes: an exposure time of 1/250, an f-number of 28/0 and a light source. The camera model and `Exposure Time:  1/250 Seconds` must stay, while the f-stop and the lighting line must not appear. exiv2's own conversion to a float may treat a zero denominator differently, so it is worth checking through the reader and not only with a value set by hand.

Among the single-field cases, the subseconds of the original date get a check of their own, with `"07"` so that the leading zero has to survive. A description made only of blanks must give no line, because its trimmed value is empty. The present case next to it sets the original date without subseconds, so a program that ignored `subsecTimeOriginal` would still satisfy it.

The shutter and aperture cases today use 8 and 5, which give `1/3E2` and `F6`. I add a shutter value of 3, where 2^3 is 8 and the line is `Shutter Speed:  1/8`, so the fixed form is covered too. For the aperture I add 7: 2^3.5 is about 11.3, which needs two digits before the point, so with one significant digit it prints as `Aperture Value:  F1E1`. That looks odd to a reader, but it follows from the number format, and a test should record it.

Five of the fields that have no case are the software, the digitized date, the FlashPix version, the sound file and the image height. For these I check that exactly one line comes out and that it ends with the separator and the value. I leave the label out of the check, because the contract I rely on is the `Name:  value` shape, and I do not want the test to fix a wording that I have only inferred. Checking the count also keeps a field from producing nothing or two lines.

The focal-plane pair has its own rule, since the vertical line depends on the horizontal value. The present test covers the two finite states. With a horizontal value of 3000 and an infinite vertical one, I expect only `Focal Plane Horz. Resolution:  3000 Inch`, since the list ends where the bad value comes up. With an infinite horizontal value and a vertical 2000, neither line may appear. Only the first outcome differs from the case in which the vertical value is merely present without a horizontal one.

The ordering test currently ends with a shutter speed that overflows, leaving three lines. I set the shutter back to 0 and make the exposure index infinite instead. The same three lines remain, but now because the failure comes later, and the chroma line must go although its own code is fine. Then I restore the index to 100 and expect the whole list. That last step shows that the earlier short lists came from the bad values and not from something left over in the tags.

All of this stays within the test file, and no expectation asks the program for different output. Where a label is asserted exactly, it is one that the tests already use for the same field. The points I still have to confirm by running the suite are the ones that rest on the reader, mainly the two undefined bytes and the 28/0 f-number. If one of those fails, the failure points at the reader and not at the formatting.

@@ -67,6 +67,19 @@
     return t;
 }
 
+// A small JPEG whose EXIF segment holds the given tags in the given byte order.
+QByteArray jpegWithExif(const Exiv2::ExifData& exif,
+                        Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    Exiv2::Blob blob;
+    // Encodes the tags as a TIFF block. exifApp1Segment then wraps it in an APP1 segment for the
+    // JPEG.
+    Exiv2::ExifParser::encode(blob, order, exif);
+    JpegEncodeOptions options;
+    options.extraSegments = exifApp1Segment(
+        QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
+    return encodeJpeg(test::gradientImage(64, 48), options);
+}
+
 } // namespace
 
 TEST(CameraFields, NoExifGivesNoLines) {
@@ -128,6 +141,13 @@
          "Date and Time:  2021:07:08 09:10:12.25"},
         {"original date", [](CameraTags& t) { t.dateTimeOriginal = "2021:07:08 09:10:12"; },
          "Original Date and Time:  2021:07:08 09:10:12"},
+        {"original date with subseconds",
+         [](CameraTags& t) {
+             t.dateTimeOriginal = "2021:07:08 09:10:12";
+             t.subsecTimeOriginal = "07";
+         },
+         "Original Date and Time:  2021:07:08 09:10:12.07"},
+        {"description of blanks", [](CameraTags& t) { t.imageDescription = "   "; }, ""},
         {"exposure time", [](CameraTags& t) { t.exposureTime = 0.004; },
          "Exposure Time:  1/250 Seconds"},
         {"f-stop", [](CameraTags& t) { t.fNumber = 2.8; }, "F-Stop:  F2.8"},
@@ -137,6 +157,10 @@
         {"shutter speed", [](CameraTags& t) { t.shutterSpeedValue = 8; }, "Shutter Speed:  1/3E2"},
         {"aperture", [](CameraTags& t) { t.apertureValue = 5; }, "Aperture Value:  F6"},
         {"max aperture", [](CameraTags& t) { t.maxApertureValue = 2; }, "Max Aperture Value:  F2"},
+        // 2^3 = 8 keeps the fixed form; 2^3.5 = 11.3 has two digits before the point.
+        {"slow shutter speed", [](CameraTags& t) { t.shutterSpeedValue = 3; },
+         "Shutter Speed:  1/8"},
+        {"small aperture", [](CameraTags& t) { t.apertureValue = 7; }, "Aperture Value:  F1E1"},
         {"exposure compensation", [](CameraTags& t) { t.exposureBiasValue = -0.7; },
          "Exposure Compensation:  -0.7"},
         {"subject distance", [](CameraTags& t) { t.subjectDistance = 3.5; },
@@ -181,6 +205,42 @@
     t.focalPlaneXResolution = 3000;
     EXPECT_EQ(cameraFieldLines(t), (QStringList{"Focal Plane Horz. Resolution:  3000 Inch",
                                                 "Focal Plane Vert. Resolution:  2000 Inch"}));
+    // A vertical value that is not finite ends the list after the horizontal line; a horizontal
+    // one ends it before both.
+    t.focalPlaneYResolution = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cameraFieldLines(t), (QStringList{"Focal Plane Horz. Resolution:  3000 Inch"}));
+    t.focalPlaneYResolution = 2000;
+    t.focalPlaneXResolution = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(cameraFieldLines(t).isEmpty());
+}
+
+// Fields checked by their value: one line, which ends with the value after the name.
+TEST(CameraFields, ValueFollowsTheName) {
+    struct Case {
+        const char* what;
+        void (*set)(CameraTags&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"software", [](CameraTags& t) { t.software = "Editor 2"; }, "Editor 2"},
+        {"digitized date with subseconds",
+         [](CameraTags& t) {
+             t.dateTimeDigitized = "2021:07:08 09:10:12";
+             t.subsecTimeDigitized = "07";
+         },
+         "2021:07:08 09:10:12.07"},
+        {"FlashPix version", [](CameraTags& t) { t.flashPixVersion = "0100"; }, "0100"},
+        {"sound file", [](CameraTags& t) { t.relatedSoundFile = "SND1.WAV"; }, "SND1.WAV"},
+        {"image height", [](CameraTags& t) { t.pixelYDimension = 3000; }, "3000"},
+    };
+    for (const Case& c : cases) {
+        CameraTags t = withExif();
+        c.set(t);
+        const QStringList lines = cameraFieldLines(t);
+        ASSERT_EQ(lines.size(), 1) << c.what;
+        const QString ending = QStringLiteral(":  ") + QString::fromLatin1(c.value);
+        EXPECT_TRUE(lines.first().endsWith(ending)) << c.what;
+    }
 }
 
 TEST(CameraFields, LinesInOrderAndAnErrorEndsTheList) {
@@ -204,6 +264,13 @@
     // 2^5000 overflows a double, so the shutter speed line fails. It falls after F-Stop, so three
     // lines remain.
     EXPECT_EQ(cameraFieldLines(t), all.mid(0, 3));
+    // A failing exposure index also takes the chroma line after it.
+    t.shutterSpeedValue = 0;
+    t.exposureIndex = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cameraFieldLines(t), all.mid(0, 3));
+    // With every value finite again the list is whole.
+    t.exposureIndex = 100;
+    EXPECT_EQ(cameraFieldLines(t), all);
 }
 
 // The tags as a camera writes them, read back from a JPEG's bytes.
@@ -219,14 +286,7 @@
     exif["Exif.Photo.LightSource"] = uint16_t(18);
     exif["Exif.Photo.Flash"] = uint16_t(0);
     exif["Exif.Photo.ExifVersion"] = "48 50 51 48"; // four undefined bytes, "0230"
-    Exiv2::Blob blob;
-    // Encodes the tags as a little-endian TIFF block. exifApp1Segment then wraps it in an APP1
-    // segment for the JPEG.
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    JpegEncodeOptions options;
-    options.extraSegments = exifApp1Segment(
-        QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
-    const QByteArray jpeg = encodeJpeg(test::gradientImage(64, 48), options);
+    const QByteArray jpeg = jpegWithExif(exif);
 
     const CameraTags tags = readCameraTags(jpeg);
     ASSERT_TRUE(tags.hasExif);
@@ -244,3 +304,56 @@
     EXPECT_FALSE(readCameraTags(QByteArray("not a picture")).hasExif);
     EXPECT_FALSE(readCameraTags(jpeg.left(40)).hasExif);
 }
+
+// One tag at a time in a JPEG, in both byte orders, and the one line it gives.
+TEST(CameraFields, OneTagEachFromAJpeg) {
+    struct Case {
+        const char* key;
+        const char* value; // exiv2's text form: "7/2" is a rational, "3" a number or a byte
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Exif.Image.ImageDescription", "Lake", "Description:  Lake"},
+        {"Exif.Image.DateTime", "2021:07:08 09:10:12", "Date and Time:  2021:07:08 09:10:12"},
+        {"Exif.Photo.DateTimeOriginal", "2021:07:08 09:10:12",
+         "Original Date and Time:  2021:07:08 09:10:12"},
+        {"Exif.Image.Copyright", "Family", "Copyright:  Family"},
+        {"Exif.Photo.ExposureProgram", "3", "Exposure Program:  Aperture Priority"},
+        {"Exif.Photo.ShutterSpeedValue", "8/1", "Shutter Speed:  1/3E2"},
+        {"Exif.Photo.ApertureValue", "5/1", "Aperture Value:  F6"},
+        {"Exif.Photo.MaxApertureValue", "2/1", "Max Aperture Value:  F2"},
+        {"Exif.Photo.SubjectDistance", "7/2", "Subject Distance:  3.5 m"},
+        {"Exif.Photo.FocalLength", "35/1", "Focal Length:  35 mm"},
+        {"Exif.Image.Orientation", "6", "Camera Orientation:  Right Side Is Top"},
+        {"Exif.Photo.ColorSpace", "65535", "Color Space:  Uncalibrated"},
+        {"Exif.Photo.PixelXDimension", "4000", "Image Width:  4000"},
+        {"Exif.Photo.ExposureIndex", "100/1", "Exposure Index:  100"},
+        {"Exif.Photo.SensingMethod", "2", "Sensing Method:  Single Chip Color Area"},
+        {"Exif.Photo.FileSource", "3", "File Source:  Digital Still Camera"},
+        {"Exif.Photo.SceneType", "1", "Scene Type:  Directly Photographed"},
+        {"Exif.Image.YCbCrPositioning", "2", "Chroma Sample Point:  Data Point"},
+    };
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        for (const Case& c : cases) {
+            Exiv2::ExifData exif;
+            exif[c.key] = c.value;
+            const QStringList expected{QString::fromLatin1(c.line)};
+            EXPECT_EQ(cameraFieldLines(readCameraTags(jpegWithExif(exif, order))), expected)
+                << c.key << (order == Exiv2::bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+// A zero denominator in the file ends the list at its field; the lines before it stay.
+TEST(CameraFields, ZeroDenominatorFromAJpeg) {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Maker";
+    exif["Exif.Image.Model"] = "M1";
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 0);
+    exif["Exif.Photo.LightSource"] = uint16_t(18);
+    const CameraTags tags = readCameraTags(jpegWithExif(exif));
+    ASSERT_TRUE(tags.hasExif);
+    EXPECT_EQ(cameraFieldLines(tags),
+              (QStringList{"Camera Model:  Maker M1", "Exposure Time:  1/250 Seconds"}));
+}
